MeasureHz becomes disproportionately slow on long stretches. Every frequency it examines costs a full pass over the samples, and a longer stretch also means more frequencies, so doubling the length roughly quadruples the work. Checks on long held notes pay for this most. The cost should grow only slightly faster than the stretch length. The method should stay the same: the same window, search range, frequency spacing and three centroid passes, with answers that agree with today's up to rounding. Silent stretches, and stretches containing a NaN, must still give 0.

MeasureHz gets its spectrum one frequency at a time. Each call to power runs the Goertzel recurrence over the whole windowed vector y and returns a single squared magnitude. The search loop calls it for each step across the semitone either side of expectedHz, and the centroid loop then calls it again across a narrower band in each of kCentroidPasses passes. The method is sound, but its cost is the number of frequencies times the number of samples.

Those two factors are not independent. The analysis bin is sampleRate / n and step is a quarter of it, so a stretch twice as long is scanned twice as finely over the same range in hertz. Once the 40-cent band is wider than the four-bin floor, the centroid passes grow in the same way. The total therefore grows with the square of the stretch length.

One second at 48000 Hz around 440 Hz makes this concrete. The step is 0.25 Hz, the search takes 204 probes and each centroid pass about 83, so roughly 453 probes run over 48000 samples each, or about 21.7 million recurrence steps. Ten seconds has a step of 0.025 Hz and needs about 4504 probes of 480000 samples, which is about 2.16 billion steps. Ten times the audio costs about a hundred times the work.

The simplest remedy would be to probe more coarsely or to shorten the stretch. I reject both because they change the measurement. The header promises a loudness-weighted mean over the whole stretch, and a coarser step moves the centroid of a line with vibrato or detuned voices. The program's tests hold some pitches to within 2 cents, so I want the same quantity computed faster, not a different one.

Mixing the band down and decimating it would also be cheap. However, it needs a filter whose droop and leakage would become part of the answer, and I would have to argue how much of each is acceptable. A plain FFT of y has the opposite problem: its frequencies sit on whole bins of the transform length and not on the quarter-bin grid starting at an arbitrary frequency that the two loops use.

The chirp transform fits this use exactly. Evenly spaced frequencies put the product of sample index and probe index in the phase. That product equals half of the two squares minus half the square of the difference, which turns the sum over samples into a convolution with a chirp. The convolution can be done with power-of-two transforms, and it gives the spectrum at the chosen starting frequency and step, so nothing is approximated beyond floating-point rounding.

I replace power with analyseBand, which takes the first and last frequency and the step and returns every power in that band at once. The small Band struct keeps the powers with their grid, so the search and the centroid both read a frequency back through hz(k). Only magnitudes are needed, so the phase factor that depends on the probe index alone can be dropped. The inverse transform can also be a forward one applied to conjugated values.

The transform itself is a short radix-2 routine beside the other helpers. The loudness library has no public transform, as far as I know, and a new dependency for one measurement in a demo tool seems out of proportion. I compute the roots of unity directly instead of by repeated multiplication, because rounding errors would accumulate over a table of hundreds of thousands of entries. The three transforms of a band share that table.

The transform length has to be at least n + count - 1. The chirp is needed for differences from -(n - 1) up to count - 1, and the negative ones wrap to the end of the array. With that length the two parts cannot overlap, so the circular convolution equals the linear one for the entries I read. The ten-second example needs 524288 points. Each transform then has 19 stages of 262144 butterflies, and twelve transforms make about 60 million butterflies in place of 2.16 billion recurrence steps.

Short stretches do not gain. With 4800 frames at 48000 Hz, the search takes 21 probes and each centroid pass 33, which is 576000 recurrence steps today. The new route uses 8192 points and about 639000 butterflies, and a butterfly does more arithmetic than a recurrence step. Both amounts are small, and I prefer one path to a second one with a length threshold that would need its own tests. Memory is the other price: the ten-second case temporarily holds two arrays of 8 MiB and a 4 MiB root table per band.

The grid deserves care, because both loops reach each frequency by adding step repeatedly. I compute the count once from the width of the band and derive each frequency as the first one plus k steps. On the 440 Hz example with 4800 frames, the centroid band is 400 to 480 Hz at 2.5 Hz, which is 33 frequencies. The width there is 32 steps exactly, whereas repeated addition can in principle overshoot the upper edge by one rounding error and lose the last probe. That edge lies four bins from the centre, where a Hann-windowed steady line has almost no power, so the difference belongs to rounding.

Degenerate input must keep its answers. If y is all zeros, both transforms that involve it stay zero, each power is 0, strongest is never exceeded and the function returns 0 as before. A NaN sample makes power return 0 today, because std::max keeps its first argument when the comparison is false, so the result is again 0. In the new code a NaN would reach the powers through the transform, so analyseBand turns any non-finite power into 0. A NaN for expectedHz ends the present search loop before its first probe. The count check is written as a negated comparison, so that case gives an empty band and also 0, and a NaN is never converted to an integer.

A low expectedHz on a short stretch can push the lower edge of the centroid band below 0 Hz. The present recurrence accepts that because the cosine is even, so a negative frequency has the power of its positive mirror. The chirp form has no trouble either, since y is real and its spectrum has the same symmetry in magnitude. Precision in the phases is also adequate: the squared index stays an exact integer in a double for any realistic length, and the chirp phase for ten seconds reaches a few hundred thousand radians, which still leaves about ten decimal digits of the angle.

A test should pin the agreement and not the speed. A steady sine slightly off expectedHz, measured over about one second and over a much longer stretch, should come back within a small fraction of a cent both times. Silence should still give exactly 0, and so should a stretch with one NaN in it. A low note at the minimum length would cover the band that crosses 0 Hz. The signature and the early returns stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures audio held in sample vectors: level, jumps between samples, the pitch of one spectral
  * line, and loudness. The functions keep no state between calls, and most take a start index so
- * that a lead-in can be skipped. MeasureHz windows the signal once, then probes it with power,
- * first to find the line and then to refine it. StepOutlierRatio compares blocks by their
+ * that a lead-in can be skipped. MeasureHz windows the signal once, then takes its spectrum over
+ * narrow bands with analyseBand, first to find the line and then to refine it; the cost grows
+ * little faster than the length of the signal. StepOutlierRatio compares blocks by their
  * LargestStep. Both return 0 for input too short to judge, whereas MeasureLoudness throws if the
  * loudness library fails.
  */
@@ -11,10 +12,13 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::tools::demo {
 namespace {
@@ -29,24 +33,119 @@
 constexpr double kStepsPerBin = 4.0;
 constexpr int kCentroidPasses = 3;
 
+using Complex = std::complex<double>;
+
+// The factors exp(-2πi·k/size) for the first half of the circle, as transform needs them.
+std::vector<Complex> rootsOfUnity(std::size_t size) {
+    std::vector<Complex> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        // Each root is computed on its own; multiplying up from the first one would pile up
+        // rounding errors in a long table.
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    return roots;
+}
+
+// Forward discrete Fourier transform of z in place, unscaled (radix 2). The size of z is a power
+// of two, and roots is rootsOfUnity of that size.
+void transform(std::vector<Complex>& z, const std::vector<Complex>& roots) {
+    const std::size_t size = z.size();
+    // Put the input into bit-reversed order: j counts like i, but with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        while ((j & bit) != 0) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(z[i], z[j]);
+        }
+    }
+    // Join transforms of length half into transforms of twice that length until one is left.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex even = z[start + k];
+                const Complex odd = z[start + half + k] * roots[k * stride];
+                z[start + k] = even + odd;
+                z[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
 double centsRatio(double cents) {
     return std::pow(2.0, cents / 1200.0);
 }
 
-// |Y(hz)|² of the already-windowed y (Goertzel).
-double power(const std::vector<double>& y, double hz, double sampleRate) {
-    // The recurrence works for any frequency, not just whole analysis bins, which lets callers
-    // scan in fractions of a bin. Each call runs through all of y.
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sampleRate);
-    double s1 = 0.0, s2 = 0.0;
-    for (double v : y) {
-        const double s = v + c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    // The squared magnitude follows from the last two states alone. Rounding can push a value near
-    // zero slightly negative, hence the clamp.
-    return std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+// Part of a power spectrum on an even grid: power[k] is |Y(hz(k))|².
+struct Band {
+    double firstHz = 0.0;
+    double stepHz = 0.0;
+    std::vector<double> power;
+
+    double hz(std::size_t k) const { return firstHz + static_cast<double>(k) * stepHz; }
+};
+
+// The power of the already-windowed y at firstHz, firstHz + stepHz and so on up to lastHz (chirp
+// transform). The grid is free: it need not fall on whole analysis bins.
+//
+// With i for the sample and k for the grid point, the phase holds the product i·k, which equals
+// (i² + k² - (k - i)²) / 2. That turns the sum over the samples into a convolution with a chirp,
+// so three transforms give all grid points at once.
+Band analyseBand(const std::vector<double>& y, double firstHz, double lastHz, double stepHz,
+                 double sampleRate) {
+    Band band{firstHz, stepHz, {}};
+    const double steps = (lastHz - firstHz) / stepHz;
+    // Negated so that a NaN, too, gives an empty band.
+    if (!(steps >= 0.0)) {
+        return band;
+    }
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    const std::size_t n = y.size();
+    // Long enough for the differences k - i, from -(n - 1) to count - 1, to stay apart when the
+    // negative ones wrap round to the end.
+    const std::size_t size = std::bit_ceil(n + count - 1);
+
+    const double firstAngle = 2.0 * std::numbers::pi * firstHz / sampleRate;
+    const double halfStepAngle = std::numbers::pi * stepHz / sampleRate;
+    const auto chirpAt = [halfStepAngle](std::size_t index) {
+        const double m = static_cast<double>(index);
+        return std::polar(1.0, halfStepAngle * (m * m));
+    };
+    std::vector<Complex> signal(size), chirp(size);
+    for (std::size_t k = 0; k < count; ++k) {
+        chirp[k] = chirpAt(k);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex c = chirpAt(i);
+        signal[i] = y[i] * std::polar(1.0, -firstAngle * static_cast<double>(i)) * std::conj(c);
+        if (i > 0) {
+            chirp[size - i] = c;
+        }
+    }
+
+    const std::vector<Complex> roots = rootsOfUnity(size);
+    transform(signal, roots);
+    transform(chirp, roots);
+    // A forward transform of the conjugate is the conjugate of the inverse transform, apart from
+    // the scale; the magnitudes are the same.
+    for (std::size_t i = 0; i < size; ++i) {
+        signal[i] = std::conj(signal[i] * chirp[i]);
+    }
+    transform(signal, roots);
+
+    const double scale = 1.0 / static_cast<double>(size);
+    band.power.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The phase that depends on k alone is left out, as it does not alter the magnitude. A NaN
+        // or infinite sample spoils the sums; such a power counts as none.
+        const double p = std::norm(signal[k] * scale);
+        band.power[k] = std::isfinite(p) ? p : 0.0;
+    }
+    return band;
 }
 } // namespace
 
@@ -106,16 +205,15 @@
     const double bin = sampleRate / static_cast<double>(n);
     const double step = bin / kStepsPerBin;
 
-    // The strongest line near the expected frequency.
+    // The strongest line near the expected frequency. For 440 Hz the scan runs from about 415.3 to
+    // 466.2 Hz, which takes 21 grid points at a step of 2.5 Hz.
+    const Band search = analyseBand(y, expectedHz / centsRatio(kSearchCents),
+                                    expectedHz * centsRatio(kSearchCents), step, sampleRate);
     double estimate = 0.0, strongest = 0.0;
-    // For 440 Hz the scan runs from about 415.3 to 466.2 Hz, which takes 21 probes at a step of
-    // 2.5 Hz.
-    for (double hz = expectedHz / centsRatio(kSearchCents); hz <= expectedHz * centsRatio(kSearchCents);
-         hz += step) {
-        const double p = power(y, hz, sampleRate);
-        if (p > strongest) {
-            strongest = p;
-            estimate = hz;
+    for (std::size_t k = 0; k < search.power.size(); ++k) {
+        if (search.power[k] > strongest) {
+            strongest = search.power[k];
+            estimate = search.hz(k);
         }
     }
     if (strongest <= 0.0) {
@@ -126,11 +224,11 @@
         // With 10 Hz bins, 40 cents at 440 Hz is only about 10.3 Hz, so the floor of 4 bins sets
         // the half-width to 40 Hz. With 1 Hz bins the floor is 4 Hz and the 10.3 Hz apply.
         const double half = std::max(estimate * (centsRatio(kLineCents) - 1.0), kMinLineBins * bin);
+        const Band line = analyseBand(y, estimate - half, estimate + half, step, sampleRate);
         double weighted = 0.0, total = 0.0;
-        for (double hz = estimate - half; hz <= estimate + half; hz += step) {
-            const double p = power(y, hz, sampleRate);
-            weighted += p * hz;
-            total += p;
+        for (std::size_t k = 0; k < line.power.size(); ++k) {
+            weighted += line.power[k] * line.hz(k);
+            total += line.power[k];
         }
         if (total <= 0.0) {
             return 0.0;
